When an export takes longer than half a second, the cancel box shows the working text and a busy bar with no known end. Nothing in it tells how long the plugin has been at work, so a user who must decide whether to press Cancel has only a guess to go on. The box should show the elapsed working time as minutes and seconds and keep it current while it is open. Time during which the helper has a dialog of its own open must not count. When the box appears and what cancelling does should stay as they are.

The box that makeCancelBox builds has three things in it: a label with Lang->TextExportWorking, a QProgressBar with the range 0 to 0, and a Cancel button. The bar only says that something is going on, because its end is unknown. After ten seconds the box looks exactly as it did at the first moment. The one decision the box asks for is whether to give up, and it offers nothing to base that decision on.

A real percentage is out of reach. The replies handled here are a result, a dialog that opened, a dialog that closed, and two kinds that are ignored, and none of them carries progress. Adding such a reply would change what the editor and the helper say to each other, and the plugins would have to supply the numbers. Elapsed time needs none of that, because the editor can measure it alone.

The figure must mean the time the plugin has worked, not the time since the menu was clicked. An export usually asks for a file name through a dialog in the helper, and the user may leave that dialog open for a minute. If that minute counted, the box would blame the plugin for the user's own pause. The DialogOpened and DialogClosed replies already mark these pauses, so the measurement can follow them.

At present the state that matters is spread over locals of RunPluginExport: the helperDialogs counter, the delay timer, and the lambdas that capture both by reference. Elapsed time would add a clock, a sum of earlier work, a second timer and a pointer to a label. With that many captured locals the function would become hard to follow. I therefore turn the box into a small QDialog subclass, WaitBox, which owns all of this, and RunPluginExport only tells it what the helper reported.

WaitBox gets three operations. startWork begins a stretch of work and starts the 500 ms delay. helperDialogOpened ends the stretch and takes the box away. helperDialogClosed begins a new stretch once the last dialog has gone. The class needs no signals of its own, so it carries no Q_OBJECT macro. The rejected signal still comes from QDialog, and the existing connection to PluginHostRun::cancel keeps working with it.

The counting of dialogs has to survive the move exactly. Today two opened dialogs and one closed leave the count at 1 and the box hidden, and a close without an open leaves the count at 0. The same condition, a count above 0 that drops to 0, now guards startWork. For the clock, only the first of several overlapping dialogs may end the stretch, otherwise the same seconds would be added twice. That is why helperDialogOpened adds to the sum only when the count was 0 before.

QElapsedTimer suits the measurement because it is meant for intervals, whereas a difference of wall-clock times could jump when the system time is set. Its elapsed value is undefined before it has been started, so the order of calls matters. RunPluginExport calls startWork just before loop.exec(), and replies probably arrive only while that loop runs. The label is computed in the delay's timeout and on later refreshes, and both of these follow a startWork.

Take an export that works for 20 seconds, shows a dialog for 60 seconds and then goes on. Under the present lines the box appears 500 ms after the dialog closes and looks the same as it did the first time. Under the new lines m_workedBefore holds about 20000 ms when the dialog opens, and the new stretch adds about 500 ms until the box returns. The label then reads 0:20 and goes on from there. Counting the dialog as well would have given 1:20.

A short export sees no difference. If the run ends after 300 ms, the loop quits before the delay is over and the box never shows. If the box does appear at 500 ms on a first stretch, its label starts at 0:00. An uninterrupted export that has worked for 75 seconds reads 1:15. Minutes simply continue past an hour, so 61 minutes and 5 seconds read 61:05, which spares a second format for a rare case.

The text consists of digits and a colon only. That is deliberate: a phrase such as "elapsed" would need a new entry in the table of interface texts, with a key in the language files. A bare time below a busy bar is understood without one, and the working text above it still follows the interface language as before.

The label is refreshed every 250 ms instead of once a second. A one-second timer that fires slightly late would now and then jump over a second, and that looks like a stutter. With four refreshes per second each new second appears promptly. The text is filled in before show(), so the box never opens with an empty or outdated time.

Hiding needs some care. When a helper dialog opens, the refresh timer stops together with the delay, and hide() is still used because it does not emit rejected(). After Cancel or Escape the box closes itself while the run is still ending, and a refresh may then write to a hidden label. This is harmless, and the timer goes away with the box when RunPluginExport returns, so I add no special handling.

Lifetime stays simple. WaitBox keeps a reference to the run for its isRunning() check, and the run is declared before the box, so the box is destroyed first. Both timers are members of the box, so neither can fire into a dead object. The new label is created after the label with the working text, so code that takes the first label of the box, as a test might, should still get the working text.

A test should drive a helper that works for a little over a second, find lbElapsed inside fmPluginWait, and check that its text moves from 0:00 to 0:01. A second test should keep a helper dialog open for a few seconds and check that the box comes back without those seconds in its time. Overlapping dialogs deserve a case too, since counting a stretch twice would be the easiest mistake here. The existing expectations about the delay, the hidden box and the cancelled outcome should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs one export in the helper process while a local event loop keeps the windows painting. An
  * application-wide event filter drops input to them, and the helper's replies decide when the
- * cancel box may show and what the outcome is. The loop ends on the run's finished signal alone,
+ * cancel box may show and what the outcome is. The box also tells how long the plugin has worked;
+ * the time its dialogs are open does not count. The loop ends on the run's finished signal alone,
  * so a cancelled export also waits for that signal. The outcome is then read in a fixed order:
  * cancellation, a missing result, and last the status the helper sent.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -30,6 +32,10 @@
 
 // An export that is done within this time never shows the cancel box.
 constexpr int kCancelBoxDelay = 500;
+
+// How often the cancel box brings its time up to date: more than once a second, so that a timer
+// that fires late does not make the display skip a second.
+constexpr int kElapsedRefresh = 250;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -60,29 +66,105 @@
     }
 }
 
-QDialog* makeCancelBox(QWidget* owner)
-{
-    auto* box = new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint);
-    box->setObjectName(QStringLiteral("fmPluginWait"));
-    box->setWindowTitle(owner ? owner->windowTitle() : QString());
-    box->setWindowModality(Qt::ApplicationModal);
+// The box that offers to cancel the run and tells how long the plugin has worked. It shows itself
+// after kCancelBoxDelay of work and stays away while the helper has a dialog open.
+class WaitBox final : public QDialog
+{
+public:
+    WaitBox(QWidget* owner, const PluginHostRun& run);
+    // The plugin works from now on: its time counts, and the box shows after the delay.
+    void startWork();
+    void helperDialogOpened();
+    void helperDialogClosed();
+
+private:
+    void refreshElapsed();
+
+    const PluginHostRun& m_run;
+    QLabel* m_elapsed = nullptr;
+    QTimer m_delay;
+    QTimer m_refresh;
+    // The current stretch of work, and the milliseconds of the stretches before it. A stretch
+    // ends when the helper opens a dialog.
+    QElapsedTimer m_stretch;
+    qint64 m_workedBefore = 0;
+    int m_helperDialogs = 0;
+};
+
+WaitBox::WaitBox(QWidget* owner, const PluginHostRun& run)
+    : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint), m_run(run)
+{
+    setObjectName(QStringLiteral("fmPluginWait"));
+    setWindowTitle(owner ? owner->windowTitle() : QString());
+    setWindowModality(Qt::ApplicationModal);
     // Its text follows the interface language like every message; a
     // translator's text is shown as written.
-    auto* label = new QLabel(box);
+    auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setText(Lang ? Lang->TextExportWorking : QString());
-    auto* bar = new QProgressBar(box);
+    auto* bar = new QProgressBar(this);
     bar->setRange(0, 0); // busy, no known end
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, box);
+    // Digits only, so it needs no text in the interface language.
+    m_elapsed = new QLabel(this);
+    m_elapsed->setObjectName(QStringLiteral("lbElapsed"));
+    m_elapsed->setAlignment(Qt::AlignCenter);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(m_elapsed);
     layout->addWidget(buttons);
     // The Cancel button and Escape both end in rejected(), which RunPluginExport connects to the
     // cancelling of the run.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
-    return box;
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kCancelBoxDelay);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        // The helper may have ended, or opened a dialog, by the time the delay is over.
+        if (m_helperDialogs == 0 && m_run.isRunning()) {
+            refreshElapsed();
+            m_refresh.start();
+            show();
+        }
+    });
+    m_refresh.setInterval(kElapsedRefresh);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { refreshElapsed(); });
+}
+
+void WaitBox::startWork()
+{
+    m_stretch.start();
+    m_delay.start();
+}
+
+void WaitBox::helperDialogOpened()
+{
+    // Only the first of overlapping dialogs ends the stretch; a later one must not add it again.
+    if (m_helperDialogs++ == 0)
+        m_workedBefore += m_stretch.elapsed();
+    m_delay.stop();
+    m_refresh.stop();
+    // hide() does not emit rejected(), so hiding the box does not cancel the run.
+    hide();
+}
+
+void WaitBox::helperDialogClosed()
+{
+    // Dialogs may overlap: after two opened and one closed the count is 1 and the box stays away;
+    // the second close brings it to 0 and starts a fresh delay of 500 ms. A close without an open
+    // leaves the count at 0.
+    if (m_helperDialogs > 0 && --m_helperDialogs == 0)
+        startWork();
+}
+
+void WaitBox::refreshElapsed()
+{
+    // Minutes and seconds, e.g. "1:05"; the minutes go on counting past an hour.
+    const qint64 seconds = (m_workedBefore + m_stretch.elapsed()) / 1000;
+    m_elapsed->setText(QStringLiteral("%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -126,18 +208,9 @@
     if (!run.start(request, &error))
         return {Kind::Failed, error};
 
-    std::unique_ptr<QDialog> box(makeCancelBox(owner));
+    const auto box = std::make_unique<WaitBox>(owner, run);
     blocker.allow(box.get());
     std::optional<PluginCallStatus> result;
-    int helperDialogs = 0;
-    QTimer delay;
-    delay.setSingleShot(true);
-    delay.setInterval(kCancelBoxDelay);
-    QObject::connect(&delay, &QTimer::timeout, box.get(), [&] {
-        // The helper may have ended, or opened a dialog, by the time the delay is over.
-        if (helperDialogs == 0 && run.isRunning())
-            box->show();
-    });
     QObject::connect(&run, &PluginHostRun::replyReceived, box.get(),
                      [&](const PluginHostReply& reply) {
                          switch (reply.kind) {
@@ -145,19 +218,10 @@
                              result = reply.status;
                              break;
                          case PluginHostReply::Kind::DialogOpened:
-                             ++helperDialogs;
-                             delay.stop();
-                             // hide() does not emit rejected(), so hiding the box does not cancel
-                             // the run.
-                             box->hide();
+                             box->helperDialogOpened();
                              break;
                          case PluginHostReply::Kind::DialogClosed:
-                             // Dialogs may overlap: after two opened and one closed the count is 1
-                             // and the box stays away; the second close brings it to 0 and starts
-                             // a fresh delay of 500 ms. A close without an open leaves the count
-                             // at 0.
-                             if (helperDialogs > 0 && --helperDialogs == 0)
-                                 delay.start();
+                             box->helperDialogClosed();
                              break;
                          case PluginHostReply::Kind::Name:
                          case PluginHostReply::Kind::Message: // batch exports only
@@ -167,7 +231,7 @@
     QObject::connect(box.get(), &QDialog::rejected, &run, &PluginHostRun::cancel);
     QEventLoop loop;
     QObject::connect(&run, &PluginHostRun::finished, &loop, &QEventLoop::quit);
-    delay.start();
+    box->startWork();
     loop.exec();
     box->hide();
 
